The settings record checks can pass while a flag is kept in the wrong byte. A round trip does not notice two single-byte flags that have traded places, and the check on the useViewer and ditherThumbs words never shows that byte 37 leaves useViewer off. Make the checks catch both faults, because stored settings would otherwise be misread without warning. No existing check may be weakened.

The round trip serializes one set of settings, parses the record and compares the result with what went in. That comparison only shows that SerializeExplorerSettings and ParseExplorerSettings agree with each other. It says nothing about which byte holds which flag. If both functions kept statusBar in byte 18 and buttonText in byte 17, the opposite of what the ExplorerSettings header states, the values would still come back equal. Records already stored under the documented layout would then be misread.

The flag-word check has a related hole. Its comment says that 0xFF in bytes 37 and 41 must not switch either flag on, but byte 36 is 0x01 at the same time and useViewer is expected to be true. Bytes 36 and 37 then hold 0x01 and 0xFF. A parser that tests the whole word against zero sees 0xFF01 and returns true, exactly as a correct parser does. Only ditherThumbs, with byte 40 at zero, really tests the claim. In the other direction, nothing here shows that byte 41 leaves ditherThumbs on when byte 40 is 1.

For the single-byte flags I start from the settings and record that the round trip already uses, and I flip one flag at a time. The expected record is the same record with only that flag's documented byte changed, and I compare whole arrays. This catches a flag in the wrong byte as well as a flip that disturbs some other byte. Adding more changed fields to the one round trip would not help, because a symmetric swap survives any number of them. Parsing each flipped record back also shows that the parser reads that byte. A table of offsets and member pointers keeps this to one loop, and the offset is printed on failure. It covers bytes 16 to 21 and byte 54; useViewer and ditherThumbs are left to the flag-word check because their storage is a word.

With statusBar flipped from its default of true to false, the expected record has 0 in byte 17 and is otherwise unchanged. Under the swapped layout the 0 would land in byte 18, so the array comparison fails, whereas the present round trip passes. For the flag words I keep the existing case and add its mirror image, with byte 36 at 0, byte 40 at 1, and bytes 37 and 41 still at 0xFF. The whole-word parser then sees 0xFF00 for useViewer and returns true where false is expected. A parser that compares the whole word with 1 already fails the present useViewer check, and the mirrored case holds ditherThumbs to the same rule.

The new expectations follow from the offsets and the low-byte remarks in the header, so they should hold for the program as it stands. The comment on the flag words has to change too, since it should describe both directions: a high byte must neither switch a flag on nor hide one that is on. The two existing expectations on the flag words stay as they are.

@@ -62,6 +62,23 @@
     const ExplorerSettingsRecord record = SerializeExplorerSettings(settings);
     EXPECT_EQ(ParseExplorerSettings(Bytes(record.begin(), record.end())), settings);
 
+    // A round trip alone cannot tell when two flags have traded bytes on both sides. So flip one
+    // flag at a time: its own byte must change and every other byte must stay.
+    const std::pair<std::size_t, bool ExplorerSettings::*> flagBytes[] = {
+        {16, &ExplorerSettings::toolBar},     {17, &ExplorerSettings::statusBar},
+        {18, &ExplorerSettings::buttonText},  {19, &ExplorerSettings::autoMinimize},
+        {20, &ExplorerSettings::autoRefresh}, {21, &ExplorerSettings::folderTree},
+        {54, &ExplorerSettings::networkSupport}};
+    for (auto [offset, flag] : flagBytes) {
+        ExplorerSettings flipped = settings;
+        flipped.*flag = !(settings.*flag);
+        ExplorerSettingsRecord expected = record;
+        expected[offset] = flipped.*flag ? 1 : 0;
+        const ExplorerSettingsRecord stored = SerializeExplorerSettings(flipped);
+        EXPECT_EQ(stored, expected) << offset;
+        EXPECT_EQ(ParseExplorerSettings(Bytes(stored.begin(), stored.end())), flipped) << offset;
+    }
+
     // The left and top edges are stored as absolute values: -20 comes back as 20. INT32_MIN has no
     // positive value, so it comes back as INT32_MAX.
     settings.bounds = {-20, std::numeric_limits<std::int32_t>::min(), 500, 400};
@@ -74,11 +91,16 @@
     Bytes flags(kExplorerSettingsSize, 0);
     flags[36] = 0x01;
     flags[37] = 0xFF;
-    // Bytes 36 and 40 are the low bytes of two flag words. Setting high bytes 37 and 41 to 0xFF
-    // must not switch either flag on.
+    // Bytes 36 and 40 are the low bytes of two flag words. High bytes 37 and 41 stay at 0xFF in
+    // both cases below: they must neither switch a flag on nor hide one that is on.
     flags[41] = 0xFF; // only the low byte of the two flags counts
     EXPECT_TRUE(ParseExplorerSettings(flags)->useViewer);
     EXPECT_FALSE(ParseExplorerSettings(flags)->ditherThumbs);
+    // The same with the two low bytes the other way round.
+    flags[36] = 0x00;
+    flags[40] = 0x01;
+    EXPECT_FALSE(ParseExplorerSettings(flags)->useViewer);
+    EXPECT_TRUE(ParseExplorerSettings(flags)->ditherThumbs);
     // A record of the wrong length is refused whatever its bytes.
     EXPECT_FALSE(ParseExplorerSettings(Bytes(83, 0)));
     EXPECT_FALSE(ParseExplorerSettings(Bytes(85, 0)));
